A glued profile can be stored with one material for its top flange pieces and another for its bottom ones, but the property grid shows only the top material. Reading the grid back then writes that material to both flanges, so the bottom material is lost without a word. When the two materials differ and both are in the material list, the flange material row should show both, top first, and reading it unchanged should keep both. Mixed pairs that sections of the open library already use should also be on offer in that row. Picking a single material should still set both flanges.

The section row has two separate integers for the flange pieces, GluedInt::TopMaterial and GluedInt::BottomMaterial. The grid has one row for them, and that row is filled from TopMaterial alone. Nothing in it tells the user that the bottom flange may be something else.

The loss happens on the way back. ReadEditedSection takes PickNumber(Row(5)) as the top material and then copies it into the bottom one. A user who selects a mixed section, corrects only a width and stores it gets a section with equal flange materials. Nothing warns of this, because the reader treats the single name as a deliberate choice for both flanges.

Take a material list with the names A and B, and a section stored with top 1 and bottom 2. Under the present lines the row shows "A", and reading the untouched grid gives top 1 and bottom 1. With the new lines the row shows "A / B", and reading it gives top 1 and bottom 2. A section stored with 2 and 2 shows "B" and reads back as 2 and 2 both before and after.

This matters beyond the window. The material database loads the top, web and bottom part materials of a glued section as separate levels, so the bottom number probably has a real effect on the design. A section that loses it may be calculated with the wrong strength values.

The obvious alternative is a ninth grid row for the bottom material. I decide against it because the header describes an eight-row grid, the reader addresses rows by number, and each row takes its caption from vocabulary group 973 by position. A new row would need a new text in a data file and would shift or extend what others may rely on. Keeping one row and letting its text carry both names stays inside this file.

A second alternative keeps the row showing only the top name and silently preserves the stored bottom number when the pick is unchanged. That hides the difference from the user. It also makes it impossible to say "use this same material for the bottom too", because picking the name already shown would look like no change. Showing the pair makes both intentions expressible: leave the pair to keep it, or pick a single name to make the flanges equal.

For the pick list I considered offering every combination of two names. That grows with the square of the number of materials and would lengthen the list even in libraries that have no mixed section. Instead, FlangeChoices starts with the plain names and appends the mixed pairs that rows of the library use, each once and in row order. A library without mixed sections therefore keeps exactly the list it has today. In a library that does have them, a pair can be given to another section as well.

The plain names have to come first. PickNumber gives the position of the text in the pick list plus one, and for this row that position is the material number. Since the pairs only follow the names, every single name keeps its number, and the single-name branch of the reader can go on using PickNumber.

For reading a pair there are two possible sources: the selected row of the library, or the text in the grid. I use the text. The grid is what the user sees and edits, and a pair borrowed from another section is not the selected row's pair, so the stored numbers would be the wrong answer there. MixedFromText builds the text of each pair of different names with the same MixedText function that filled the row, and compares. The comparison is quadratic in the number of names, but it runs once per read over a short list, so the cost is of no concern.

A material name could itself contain the separator " / ". MixedFromText therefore first checks whether the text is one of the plain names, and if so reports no pair. Such a name still goes to both flanges, as it does now. A text that is neither a name nor a pair also falls through to PickNumber, which answers 1 for an absent text according to its comment, so that case is unchanged too.

Stored numbers can be unusable: 0, or past the end of the list. MixedFlanges gives a pair only when both numbers are listed, so MixedText never indexes outside the names. Where one of them is not listed, the row falls back to the existing material lambda and behaves as it does today. With no selected row, GetInt returns 0 for row -1, so there is no pair and the first name appears as the default, just as before.

The order of the checks in ReadEditedSection stays. The materials are still taken only after the height and the web width have been accepted, and the flange width is still read after them. I do not want a mixed pair to alter which refusal the user sees first, or the code that is returned. The comment above the add call has to change, because it says that the pick is stored for top and bottom alike, which is no longer true for a pair. The function comment gains a sentence about the two materials.

For anyone who uses the window, the visible differences are limited to libraries with mixed sections: the value text of that row for a mixed section, the extra entries at the end of its pick list, and a bottom material that can differ from the top one after a read. Both the struct and the helpers are local to this file, in the unnamed namespace, so the header needs nothing. The view should probably need nothing either, since a pair shown as the value is also an entry of the list behind the PickOnly row, but it is worth confirming once in the running window.

A test should put a row with materials 1 and 2 into profiles, select it, fill the grid and check that Row(5) shows both names with the top one first. It should then check that ReadEditedSection returns 1 and 2. A row with 2 and 1 guards against swapped order. Further cases should pick a single name on a mixed section and expect equal numbers, select an ordinary section and give it the pair of its neighbour, store two sections with the same pair and expect one entry, and store an unlisted bottom number and expect only the top name. A library of equal flanges should keep a pick list identical to the material names.

@@ -8,7 +8,9 @@
 #include "WindowText.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using windows::RowEdit;
 using windows::ValueListRow;
@@ -39,6 +41,68 @@
     return s;
 }
 
+// The materials of the flange pieces of one section, numbered from 1 in the list of names.
+struct FlangeMaterials {
+    int top = 1;
+    int bottom = 1;
+};
+
+bool Listed(int material, const std::vector<std::string>& names)
+{
+    return material >= 1 && material <= static_cast<int>(names.size());
+}
+
+// How the grid shows two different flange materials: the top one first. Both must be listed.
+std::string MixedText(const std::vector<std::string>& names, const FlangeMaterials& materials)
+{
+    return names[static_cast<std::size_t>(materials.top - 1)] + " / " +
+           names[static_cast<std::size_t>(materials.bottom - 1)];
+}
+
+// The flange materials of a library row when they differ and both are listed, otherwise nothing
+// (also for a row out of range, whose numbers read as 0).
+std::optional<FlangeMaterials> MixedFlanges(const SectionLibrary& library, int row,
+                                            const std::vector<std::string>& names)
+{
+    const FlangeMaterials stored{library.GetInt(row, GluedInt::TopMaterial),
+                                 library.GetInt(row, GluedInt::BottomMaterial)};
+    if (stored.top == stored.bottom || !Listed(stored.top, names) || !Listed(stored.bottom, names))
+        return std::nullopt;
+    return stored;
+}
+
+// The pick list of the flange material row: the single names, then each mixed pair that the
+// library uses, once. The names come first so that their positions stay the material numbers.
+std::vector<std::string> FlangeChoices(const SectionLibrary& library, const std::vector<std::string>& names)
+{
+    std::vector<std::string> choices = names;
+    for (int row = 0; row < library.rowCount; ++row) {
+        const std::optional<FlangeMaterials> mixed = MixedFlanges(library, row, names);
+        if (!mixed)
+            continue;
+        std::string text = MixedText(names, *mixed);
+        if (std::find(choices.begin(), choices.end(), text) == choices.end())
+            choices.push_back(std::move(text));
+    }
+    return choices;
+}
+
+// The pair that MixedText wrote as text; nothing when text is a single name or no such pair.
+std::optional<FlangeMaterials> MixedFromText(const std::string& text, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return std::nullopt;
+    const int count = static_cast<int>(names.size());
+    for (int top = 1; top <= count; ++top) {
+        for (int bottom = 1; bottom <= count; ++bottom) {
+            const FlangeMaterials pair{top, bottom};
+            if (top != bottom && MixedText(names, pair) == text)
+                return pair;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A mode other than 2 becomes 1, in both arguments, so that the base window and its setup agree.
@@ -69,6 +133,8 @@
     const std::vector<std::string> webMaterials = NameList(521), pieceMaterials = NameList(522);
     const int row = SelectedRow();
     const bool has = row >= 0;
+    // Set only when the selected section has two different flange materials.
+    const std::optional<FlangeMaterials> mixed = MixedFlanges(profiles, row, pieceMaterials);
     auto real = [&](int column, int decimals, const char* none) {
         return has ? num::boxText(profiles.GetReal(row, column), decimals) : std::string(none);
     };
@@ -92,9 +158,10 @@
     add(material(GluedInt::WebMaterial, webMaterials), RowEdit::PickOnly, webMaterials);
     add(real(GluedReal::Height, 0, "200"), RowEdit::PickList, Formatted(heights, "%.0f"));
     add(real(GluedReal::WebWidth, 0, "45"), RowEdit::PickList, Formatted(webs, "%.0f"));
-    // One row serves both flanges: it shows the top material, and ReadEditedSection stores the
-    // pick for top and bottom alike.
-    add(material(GluedInt::TopMaterial, pieceMaterials), RowEdit::PickOnly, pieceMaterials);
+    // One row serves both flanges: it shows the top material, or both when they differ.
+    // ReadEditedSection stores a single name for top and bottom alike and a mixed pair as it is.
+    add(mixed ? MixedText(pieceMaterials, *mixed) : material(GluedInt::TopMaterial, pieceMaterials),
+        RowEdit::PickOnly, FlangeChoices(profiles, pieceMaterials));
     add(real(GluedReal::FlangeWidth, 1, "45.0"), RowEdit::PickList, Formatted(pieces, "%.0f"));
     add(real(GluedReal::BottomFlangeHeight, 1, "100.0"), RowEdit::PickList, Formatted(flanges, "%.1f"));
     add(real(GluedReal::TopFlangeHeight, 1, "100.0"), RowEdit::PickList, Formatted(flanges, "%.1f"));
@@ -110,6 +177,7 @@
 
 // Each number is read only while result is still 0, so the first refusal gives the one message and
 // its code is returned. name is set only on success, but ints and reals may then be partly filled.
+// The top and bottom flange materials in ints differ only when row 5 holds a mixed pair.
 int TLiimapalkkiFRM::ReadEditedSection(std::string& name, std::vector<int>& ints, std::vector<double>& reals)
 {
     ints.assign(10, 0);
@@ -136,8 +204,9 @@
     if (result == 0)
         result = number(4, 0.1, 1000.0, tw);
     if (result == 0) {
-        ints[GluedInt::TopMaterial] = PickNumber(Row(5));
-        ints[GluedInt::BottomMaterial] = ints[GluedInt::TopMaterial];
+        const std::optional<FlangeMaterials> mixed = MixedFromText(Row(5).value, NameList(522));
+        ints[GluedInt::TopMaterial] = mixed ? mixed->top : PickNumber(Row(5));
+        ints[GluedInt::BottomMaterial] = mixed ? mixed->bottom : ints[GluedInt::TopMaterial];
         result = number(6, 0.1, 1000.0, bf);
     }
     // The order matters here: the bottom flange is limited by the height, and the top flange by
